The mouse button test spells out two full QMouseEvent constructions that repeat the same point and the same modifiers, which buries the button and direction that each check is about. Make those checks as short to read as the key checks, with the same events and expectations.

MouseButtonsHaveTheirMessages builds two events by hand, middle and back, and each passes QPointF(1, 1) three times, for the local, scene and global positions, followed by the button, the held buttons and Qt::NoModifier. Only the event type and the button matter to the expectations: a middle release gives kMessageMiddleUp and a back press gives no message. The rest is filler that the reader has to compare between the two constructions to see that it does not differ in any interesting way.

The key tests already avoid this with keyEvent, a small builder in the same anonymous namespace, so I want a mouse counterpart next to it that takes the type and the button. The held buttons need not be a parameter, because they follow from the type here: a press reports its own button as held, and a release reports Qt::NoButton. Sharing just a QPointF constant would be a smaller step, but it would leave both seven-argument constructions in place. The builder has to return the QMouseEvent directly from the return expression, as keyEvent does with QKeyEvent, so that it does not depend on the event being copyable.

For the middle release, the present code passes Qt::MiddleButton with Qt::NoButton held. The builder gets MouseButtonRelease and Qt::MiddleButton, and arrives at the same two values with all three positions still at (1, 1). For the back press, the present code passes Qt::BackButton as both the button and the held buttons. The builder derives the same pair from MouseButtonPress, so the result is still expected to be empty.

The builder cannot express a release while another button stays down, or a move. Neither check needs that, and a later test that does can construct its event directly. Both expectations stay exactly as strict as they are, and mouseMessageOf receives equivalent input, so no further case is needed to cover this cleanup.

@@ -17,6 +17,14 @@
     // The native scan code is the evdev code plus 8, the offset XKB keycodes have over evdev
     // codes. Evdev 97, for example, is sent as 105.
     return QKeyEvent(type, Qt::Key_unknown, modifiers, static_cast<quint32>(evdev + 8), 0, 0, text);
+}
+
+// Builds the press or release of one mouse button with no other button held: a press reports its
+// own button as down, a release reports none. The position is the same for every event.
+QMouseEvent mouseEvent(QEvent::Type type, Qt::MouseButton button) {
+    const QPointF position(1, 1);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    return QMouseEvent(type, position, position, position, button, held, Qt::NoModifier);
 }
 
 TEST(KeyMessages, CarryTheKeyCodeTheDirectionAndTheMessageNumber) {
@@ -67,14 +75,11 @@
 }
 
 TEST(KeyMessages, MouseButtonsHaveTheirMessages) {
-    const QMouseEvent middle(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1),
-                             QPointF(1, 1), Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
     // A middle-button release maps to the middle-up message.
-    EXPECT_EQ(ui::mouseMessageOf(middle), model::kMessageMiddleUp);
-    const QMouseEvent back(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1),
-                           Qt::BackButton, Qt::BackButton, Qt::NoModifier);
+    EXPECT_EQ(ui::mouseMessageOf(mouseEvent(QEvent::MouseButtonRelease, Qt::MiddleButton)),
+              model::kMessageMiddleUp);
     // The back button has no message, so mouseMessageOf returns an empty result for it.
-    EXPECT_FALSE(ui::mouseMessageOf(back));
+    EXPECT_FALSE(ui::mouseMessageOf(mouseEvent(QEvent::MouseButtonPress, Qt::BackButton)));
 }
 
 TEST(HyperLink, OpensItsAddressAndRemembersTheVisit) {
